The code that settles a rename's outcome says several things more than once. The line about a probe left behind is written out in two functions, each with its own marking of the run as failed. The two refusals in `rename_and_record` repeat the same cancelling and counting, and its successful outcome is a long block nested in a final `else`, with two nearly equal calls for the report line. Please simplify this so each of these rules stands in one place. Report lines, journal records, counts, exit status and return values must stay exactly as they are.

`rename_and_record` does too many jobs at once. It refuses a rename before trying it, makes the rename, settles the intent, and then, inside the last `else`, works out the spellings before and after, counts, journals and prints. That last block is nearly as long as the rest of the function together, so the overall order of steps is hard to see. I want the function to read as a sequence of outcomes, with the details of the successful one elsewhere.

The first duplication is the pair of refusals. When `to.size()` exceeds `MAX_NAME_LENGTH`, and again when `keeps_as_stored` returns false, the code calls `cancel_intent`, increments `failed_renames` and returns false. These three statements belong together: a refusal that forgets the cancel leaves an intent in the journal with no outcome, and one that forgets the count makes the totals wrong. A third refusal would have to copy them again.

The second duplication is the report of stray probes. `keeps_as_stored` loops over `strays` and `report_what_is_left` loops over `outcome.stray_probes()`, and both build the same text, beginning "rename: a probe is left as '". Each then has to remember to call `mark_run_failed`. The first does it in a separate `if`, the second in a condition with three parts. The wording and the consequence are one rule, so they should have one home.

I put both small helpers next to `cancel_intent`, in the unnamed namespace and ahead of every function that needs them. `refuse_rename` cancels, counts and returns false, so that a refusal becomes a single `return` statement. `report_stray_probes` takes a `std::span<const std::string>`, because one caller holds a `std::vector<std::string>` and the other already gets a span from the outcome. Both convert without a copy.

I considered having `refuse_rename` print the error too, but the two refusals differ there. The length check calls `report_rename_error` with `ENAMETOOLONG`, while `keeps_as_stored` has already said what is wrong by the time it returns false. Passing an optional error would bring back the branching that I am trying to remove. The helper therefore starts where the two paths become identical, and the order stays the same: message first, then the cancel record.

The failures after the rename has been tried should not use `refuse_rename`. There the intent is cancelled only where `left_as()` is empty, because an entry left under a temporary name needs its unsettled intent for a later undo. An unconditional cancel would lose exactly that. Those two branches keep their own increments of `failed_renames`, and the condition above them stays as it is.

In `report_what_is_left`, the final condition asks about `left_as()`, `stray()` and `stray_probes()` together. Once the helper marks the run for probes, the condition needs only the first two. If an outcome has both a left name and a stray probe, `mark_run_failed` is now called twice. That should be harmless, since the run's failure is a flag with no count behind it, and the present code can already mark one run many times.

For the successful outcome I move the whole block into `record_and_report_made`. Splitting it further, into one function that records and one that prints, is tempting, but both halves depend on `changed`, and the journal record has to be added before the line is. Keeping them in one function keeps that order in view. The parameters are the ones the block already uses, plus the outcome, whose `listed_from()` gives the stored spelling.

The rule for `changed` needs care, so I carry it over as it is. For a bare entry with no `listed_from()`, the conversion's `difference` decides; otherwise `before` and `after` are compared. Replacing both with the comparison would look simpler, but it would compare strings for every bare name of a scan when the answer is already known. The one liberty I take is to hold `listed_from()` in a local, because it is read three times.

The end of the block is where the nesting really goes away. Today there is an `if` on `changed || !whole.changes_only`, and inside it a second `if` on `scanned_in.empty()` that chooses between two calls of `buffer_rename_line`. The calls differ only in their directory arguments. With an empty `scanned_in`, the first directory argument is empty either way, so only the second needs a choice: `entry.listed_directory_now` or `scanned_in`. One early return and one call cover all the cases.

Take an entry `IMG.JPG` with `scan_directory` `photos/`, renamed to `img.jpg` while `changes_only` is true. The present code reaches the second call with `photos/`, `IMG.JPG`, `photos/`, `img.jpg`. The new code has the non-empty `scanned_in` `photos/` and passes the same four values. If the name is already `img.jpg`, both versions increment `already_in_case`, call `cancel_intent` and print no rename line.

Now take a listed entry with `listed` set to `old/IMG.JPG` and `listed_directory_now` set to `new/`, with `changes_only` false and `to` equal to `img.jpg`. At present `scanned_in` is empty, and the first call passes an empty directory, `old/IMG.JPG`, `new/` and `img.jpg`. The single call passes an empty `scanned_in`, then the same three values. The same choice also holds for a listed entry under `changes_only` whose `scan_directory` is empty.

The return value must not be tidied by accident. `rename_and_record` ends with `outcome.error == 0`, which does not consider `lock_not_had`. Whether a lock that was not had also comes with an error code is decided in the platform layer and would have to be checked, so I leave that expression alone. Scans and undo act on this result, and a refactoring is no place to alter it.

No signature outside the unnamed namespace changes, so no other file is affected. Tests that compare output should pin down the points where a slip would show: a converted name of 81 bytes against the limit of 80, which must give one error, one cancelled intent and one failed rename; a stray probe from either path, which must give one line and a failed status; and the rename line with and without `changes_only`, for a scanned and a listed entry.

@@ -21,6 +21,23 @@
 // A rename not made whose intent is written ahead: undo never acts on it.
 void cancel_intent(const RenameDirectory& dir, std::uint64_t number, PartBuffer& report) {
     if (number != NO_INTENT) record_cancel(report.records, dir.journal_path, number);
+}
+
+// A rename refused before it is tried: its intent, if any, is cancelled,
+// and it is counted as failed. Returns false: it was not made.
+bool refuse_rename(const RenameDirectory& dir, std::uint64_t number, PartBuffer& report) {
+    cancel_intent(dir, number, report);
+    ++report.report.failed_renames;
+    return false;
+}
+
+// Says which probes of the tool's own could not be removed; where there are
+// any, the run does not end with status 0.
+void report_stray_probes(std::span<const std::string> probes, PartBuffer& report) {
+    for (const std::string& probe : probes) {
+        buffer_error_line(report, {"rename: a probe is left as '", probe, "'"});
+    }
+    if (!probes.empty()) mark_run_failed(report.report);
 }
 
 // The last part of `name`: the whole of a scan's bare names, found fast.
@@ -55,10 +72,7 @@
     std::vector<std::string> strays;
     const int error =
         renamer.shows_stored_spellings(renamer, entry.base, entry.name, entry.dir, shown, strays);
-    for (const std::string& probe : strays) {
-        buffer_error_line(report, {"rename: a probe is left as '", probe, "'"});
-    }
-    if (!strays.empty()) mark_run_failed(report.report);
+    report_stray_probes(strays, report);
     if (error != 0) {
         report_rename_error(entry, report, error);
         return false;
@@ -87,12 +101,8 @@
         buffer_error_line(report,
                           {"rename: an empty placeholder is left as '", outcome.stray(), "'"});
     }
-    for (const std::string& probe : outcome.stray_probes()) {
-        buffer_error_line(report, {"rename: a probe is left as '", probe, "'"});
-    }
-    if (!outcome.left_as().empty() || !outcome.stray().empty() || !outcome.stray_probes().empty()) {
-        mark_run_failed(report.report);
-    }
+    report_stray_probes(outcome.stray_probes(), report);
+    if (!outcome.left_as().empty() || !outcome.stray().empty()) mark_run_failed(report.report);
 }
 
 void report_lock_not_had(const StepEntry& entry, const platform::RenameOutcome& outcome,
@@ -110,6 +120,43 @@
     mark_run_failed(report.report);
     // Said now, not when the renames handed out with it are done.
     flush_buffer(report);
+}
+
+// Records and reports a rename that was made. Recorded before it is
+// reported, as the spelling on disk before and after: a rename that changed
+// no spelling has nothing to take back.
+void record_and_report_made(const JournalWriter& journal, const StepEntry& entry,
+                            std::string_view name, std::string_view to,
+                            platform::NameDifference difference, std::uint64_t number,
+                            const platform::RenameOutcome& outcome, PartBuffer& report) {
+    const RenameDirectory& dir = entry.dir;
+    Report& whole = report.report;
+    const std::string_view listed_from = outcome.listed_from();
+    const std::string_view before = !listed_from.empty() ? listed_from
+                                    : entry.bare         ? name
+                                                         : last_part(name);
+    const std::string_view after = entry.bare ? to : last_part(to);
+    // A name changed exactly where the journal records it. A bare name
+    // changed where its conversion did.
+    const bool changed = entry.bare && listed_from.empty()
+                             ? difference != platform::NameDifference::None
+                             : before != after;
+    ++(changed ? whole.changed : whole.already_in_case);
+    if (!changed) {
+        cancel_intent(dir, number, report);
+    } else if (!dir.journal_path.empty()) {
+        record_made(report.records, dir.journal_path, number, before, after);
+    } else if (journal_kept(journal)) {
+        buffer_error_line(report, {"vorlane: the rename of '", shown_name(entry),
+                                   "' cannot be undone: the path of its directory cannot be read: ",
+                                   platform::error_text(dir.journal_path_error)});
+    }
+    // A report of changes has a line for a change alone, under the path of
+    // a scan's directory.
+    if (!changed && whole.changes_only) return;
+    const std::string_view scanned_in = whole.changes_only ? entry.scan_directory : "";
+    buffer_rename_line(report, scanned_in, entry.listed != nullptr ? entry.listed : name,
+                       scanned_in.empty() ? entry.listed_directory_now : scanned_in, to);
 }
 
 // Renames the entry to `to`, records the outcome under `number` where the
@@ -125,17 +172,13 @@
     // Unicode letters can make a name longer than any name the tool gives.
     if (to.size() > MAX_NAME_LENGTH) {
         report_rename_error(entry, report, ENAMETOOLONG);
-        cancel_intent(dir, number, report);
-        ++whole.failed_renames;
-        return false;
+        return refuse_rename(dir, number, report);
     }
     // A name that converts to itself is renamed onto itself, which writes
     // nothing over what is stored.
     if (keeping != nullptr && difference != platform::NameDifference::None &&
         !keeps_as_stored(renamer, entry, keeping, report)) {
-        cancel_intent(dir, number, report);
-        ++whole.failed_renames;
-        return false;
+        return refuse_rename(dir, number, report);
     }
     const platform::RenameOutcome outcome =
         renamer.rename(renamer, entry.base, entry.name, to.data(), difference, entry.kind, dir);
@@ -151,40 +194,7 @@
         report_rename_error(entry, report, outcome.error);
         ++whole.failed_renames;
     } else {
-        // Recorded before it is reported, as the spelling on disk before
-        // and after: a rename that changed no spelling has nothing to take
-        // back.
-        const std::string_view before = !outcome.listed_from().empty() ? outcome.listed_from()
-                                        : entry.bare                   ? name
-                                                                       : last_part(name);
-        const std::string_view after = entry.bare ? to : last_part(to);
-        // A name changed exactly where the journal records it. A bare name
-        // changed where its conversion did.
-        const bool changed = entry.bare && outcome.listed_from().empty()
-                                 ? difference != platform::NameDifference::None
-                                 : before != after;
-        ++(changed ? whole.changed : whole.already_in_case);
-        if (!changed) {
-            cancel_intent(dir, number, report);
-        } else if (!dir.journal_path.empty()) {
-            record_made(report.records, dir.journal_path, number, before, after);
-        } else if (journal_kept(journal)) {
-            buffer_error_line(report, {"vorlane: the rename of '", shown_name(entry),
-                                       "' cannot be undone: the path of its directory cannot be "
-                                       "read: ",
-                                       platform::error_text(dir.journal_path_error)});
-        }
-        // A report of changes has a line for a change alone, under the
-        // path of a scan's directory.
-        const std::string_view scanned_in = whole.changes_only ? entry.scan_directory : "";
-        if (changed || !whole.changes_only) {
-            const std::string_view shown = entry.listed != nullptr ? entry.listed : name;
-            if (scanned_in.empty()) {
-                buffer_rename_line(report, {}, shown, entry.listed_directory_now, to);
-            } else {
-                buffer_rename_line(report, scanned_in, shown, scanned_in, to);
-            }
-        }
+        record_and_report_made(journal, entry, name, to, difference, number, outcome, report);
     }
     report_what_is_left(entry, to.data(), outcome, report);
     return outcome.error == 0;
